An integer in a bank file that is too large or too small for an `int`, such as a huge `subsound` in an audio table entry, is accepted today and quietly becomes some other number. The recording then points at a sub-sound nobody wrote. Such a value should fail the bank like any other bad value, with its place in the message. Integers that fit must keep reading as they do now.

`integer` checks only that the JSON value is of integer kind, then reads it as `long long` and casts the result to `int`. Neither step checks the range. A value outside `int` is reduced modulo 2^32, and the caller receives a number the file does not contain. The bank format documents `subsound` as an optional integer with a default of -1, so that is most likely the key affected. The format promises that a bad value fails the whole file with its place, and a silent wrap breaks that promise.

Two inputs show the damage. With `"subsound": 4294967296`, the present code gets 4294967296 as a `long long`, and the cast to `int` gives 0, which looks like a valid first index. With 18446744073709551615, the library holds the number as unsigned, `get<long long>` already turns it into -1, and the cast keeps -1. That is exactly the documented default, so the entry looks as if the key had been left out. After the change both values fail at the key with "expected an integer that fits 32 bits", while 3 and -1 still come back as 3 and -1.

The second input rules out the obvious remedy of comparing the `long long` with the limits of `int`. By then the wrap has happened, and -1 passes the comparison. The test has to look at the number in the form the JSON library stores it, so I ask `is_number_unsigned` first and then use `std::in_range<int>` on the matching type. The file already relies on C++20, and `std::in_range` compares signed and unsigned values correctly; it needs `<utility>`. I put this in a small `asInt` that returns an optional, in the same shape as `io::asFloat`, and keep it in this file because no header should change for it.

`milliseconds` should use the same conversion. It is not wrong today: it refuses 4294967296 through its upper bound, and 18446744073709551615 only because the wrap happens to produce a negative number. Resting on that accident is fragile, and leaving it would keep two ways of reading an integer side by side. Its limits of 0 and 1,000,000,000 and its message stay, and a string or 250.0 is still refused, because `asInt` returns nullopt for anything that is not of integer kind. Its comment has to change, since the order of the checks no longer needs explaining there.

In `integer` I keep the kind check separate, so a string still gets "expected an integer" and only the range fault gets the new text. I add no lower limit of -1, because that would be a new rule about sub-sound indices and not a repair of the conversion. A test should pin down 2147483647 as accepted, 2147483648 and 18446744073709551615 as refused with the key's place in the message, and -2147483649 as refused on the negative side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace engine::audio {
 namespace {
@@ -61,23 +62,36 @@
     return *v;
 }
 
+// The value as an int when it is an integer an int can hold. The library keeps an integer either
+// signed or unsigned, and get<long long> would wrap a large unsigned one (18446744073709551615
+// becomes -1), so the range is tested on the type the value is kept in.
+std::optional<int> asInt(const json& value) {
+    // The kind test comes first because get throws on a string.
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                                 : std::in_range<int>(value.get<long long>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
 int milliseconds(const json& j, const char* key, const std::string& place, std::optional<int> fallback) {
     if (!j.contains(key)) {
         if (!fallback) fail(place + "." + key, "missing");
         return *fallback;
     }
-    // The kind test comes first because get<long long> throws on a string. 250.0 is refused, being
-    // a floating-point value in JSON. The upper bound lies below the largest int, 2,147,483,647,
-    // so the cast that follows cannot overflow.
-    if (!j[key].is_number_integer() || j[key].get<long long>() < 0 || j[key].get<long long>() > 1'000'000'000)
+    // 250.0 is refused, being a floating-point value in JSON.
+    const std::optional<int> v = asInt(j[key]);
+    if (!v || *v < 0 || *v > 1'000'000'000)
         fail(place + "." + key, "expected whole milliseconds (0 or more)");
-    return static_cast<int>(j[key].get<long long>());
+    return *v;
 }
 
 int integer(const json& j, const char* key, const std::string& place, int fallback) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number_integer()) fail(place + "." + key, "expected an integer");
-    return static_cast<int>(j[key].get<long long>());
+    const std::optional<int> v = asInt(j[key]);
+    if (!v) fail(place + "." + key, "expected an integer that fits 32 bits");
+    return *v;
 }
 
 // An empty string counts as given and is returned as it is; only an absent key is refused or
